The spelling flow tests say little about what a check leaves alone when the user turns something down. No case compares the text after a check whose every stop is ignored, follows a cancelled Spell Settings dialog on to the next word, or cancels a chain partway. The optimizer case would also pass if giving up had already closed the running check. Please cover these: ignored stops leave the text as it was, backward and through a chain, cancelled settings keep the direction, a cancelled chain leaves later flows untouched, and the refused optimizer leaves the check open.

The spelling dialog offers several ways to say no: Ignore at a stop, Cancel in the settings, Cancel on the check itself, and giving up when the optimizer asks for the check to be closed. Each of them promises that something stays as it was. The assertions around the places I am working in concentrate on the other half, namely which words the check stops at and what happens when a choice is accepted. A regression that altered text on Ignore, or let a cancelled choice take effect later, could get past them.

The optimizer case shows the weakness most plainly. After the message box it asserts that one box appeared with the text "Please close the Spell Checker!", then clicks IDCANCEL and asserts that m_dialog is no longer a window. If SpellOptimizer closed the check by itself when the user gave up, that last assertion would still hold, because the dialog would be gone either way. The missing observation belongs between the box and the click.

The header comment on SpellOptimizer says that the user is asked to close a running check first, and that 1 is also the answer when the user gave up. Giving up should therefore leave the check where it stood. I assert that the dialog is still a window and that Word() is still "Teh" before the cancelling click. The first is an ASSERT, since reading a word from a dialog that no longer exists would only add a confusing second failure.

For ignored stops I want the whole text compared, not only the list of words. With several flows, one content assertion per flow would be noisy and easy to leave incomplete. A small fixture helper, Contents, collects the content of every document in the order in which it was added, so a test can take a copy before the check starts and compare it afterwards. Comparing against that copy also keeps the expected text from being spelled out twice.

The backward case uses "Teh cat and teh dog|zorblat saw a dgo" with the caret at the end. Ignoring every stop must give "dgo", "zorblat", "teh" and "Teh", in that order, and leave the content equal to the copy. The assertion just above this place already expects "Teh" as the last word of a backward check, so the new list extends a known ending to the full journey. The order matters as much as the set: a forward check of the same text would meet "Teh" first.

Cancelled settings need more than a look at the current word. The word under the dialog does not depend on the direction, so a direction wrongly stored on Cancel would show only at the next stop. With "Teh cat and teh dog|zorblat", the test ignores "Teh" and stands at "teh". If a cancelled choice of backward took hold, Ignore would lead back towards "Teh"; if Cancel does what it says, the next word is "zorblat". The new test takes that step and also checks that "zorblat" is what the flow has selected.

I open the settings twice in that test. The first opening must show that backward is not chosen, and then choose it and cancel. The second must again show that backward is not chosen, which catches a dialog that remembers a discarded choice even though the check itself ignores it. Both openings do the same thing, so a lambda runs the script and returns whether backward was checked on arrival. It starts that value at true, so a step that never ran cannot pass for a correct answer.

Inside the script I set the radio buttons with CheckRadioButton and then send the click on IDC_SPELLSET_BACKWARD. A dialog may collect its choice from the button state or from the click notification, and a test of Cancel should offer it both. The lambda also requires that the script has no errors and no pending steps, because a loop that ended early would make the later assertions meaningless.

I keep the dictionary choice out of the cancelled settings. It is tempting to select another dictionary and cancel that too, but whether the selection is held back until OK is something I would have to check in the dialog first. The direction is enough to show that a cancelled choice does not reach the running check, and a test that mixes two settings would be harder to read when it fails.

The chain gets two cases. In the first, "all good here", "nothing|wrnog" and "fine dgo" are checked in turn and every stop is ignored. The stops must be "wrnog" and "dgo", the three contents must equal the copy, and exactly one message box must appear. The assertion just above already counts one "complete" box for a chain; the new case holds that count when nothing was corrected, so an implementation that announces completion for each flow is caught here as well.

In the second, the same kind of chain is cancelled at "wrnog". The dialog must be gone, the contents must be unchanged, and the flow holding "dgo" must have no selection, which the Selected helper reports as "(none)". Without the cancellation that flow would be the next to show a stop, so a selection there would mean that the check had run on past the user's decision. I do not assert anything about message boxes in this case, because what a cancelled check announces is a separate question.

I considered adding these observations to the existing cases, but a check that runs to its end cannot also be cancelled, and a case that corrects a word cannot show that ignoring leaves the text alone. Separate tests with names that state the promise make a failure easier to place. Only the optimizer case is extended in place, since its gap is a missing look at a moment the test already passes through. The comment at the top gains a clause for the new subject. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Where and which way spelling checks go: backward checks, the Spell Settings dialog, chains of
-// flows, the dialog moved off the word, a suggestion search the user breaks off with Escape, and
-// the Optimize dialog, against the dictionaries built beside the engine.
+// flows, the dialog moved off the word, a suggestion search the user breaks off with Escape, the
+// Optimize dialog, and what stays as it was when the user ignores, cancels or gives up, against
+// the dictionaries built beside the engine.
 #include "FlowDoc.h"
 #include "TestHost.h"
 #include "WindowPixels.h"
@@ -111,6 +112,14 @@
         }
         return stops;
     }
+    // The text of every flow, in the order they were added.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& doc : m_docs)
+            contents.push_back(doc->Content());
+        return contents;
+    }
     static std::string Selected(DWord& flow)
     {
         char buffer[64];
@@ -147,6 +156,16 @@
     EXPECT_EQ(doc.Content(), "|Teh cat and teh's dog|zorblat saw a dgo$");
     EXPECT_EQ(Word(), "Teh");
     EXPECT_EQ(StopsToTheEnd(), std::vector<std::string> { "Teh" });
+}
+
+TEST_F(SpellCheckFlow, IgnoringEveryStopOfABackwardCheckLeavesTheTextAsItWas)
+{
+    testhost::Doc& doc = AddFlow("Teh cat and teh dog|zorblat saw a dgo");
+    CaretAtEnd(doc.flow);
+    const std::vector<std::string> before = Contents();
+    ASSERT_TRUE(Start(new DSpellProcess(0), SPELL_FROM_CARET | SPELL_BACKWARD));
+    EXPECT_EQ(StopsToTheEnd(), (std::vector<std::string> { "dgo", "zorblat", "teh", "Teh" }));
+    EXPECT_EQ(Contents(), before);
 }
 
 // A stop costs the same wherever it stands in a long paragraph of wrapped lines: the stops near
@@ -225,6 +244,36 @@
     EXPECT_EQ(StopsToTheEnd(), (std::vector<std::string> { "Teh", "teh", "zorblat" }));
 }
 
+TEST_F(SpellCheckFlow, CancelledSettingsKeepTheDirectionOfTheCheck)
+{
+    testhost::Doc& doc = AddFlow("Teh cat and teh dog|zorblat");
+    ASSERT_TRUE(Start(new DSpellProcess(0)));
+    Click(IDC_SPELL_IGNORE);
+    EXPECT_EQ(Word(), "teh");
+    // Chooses backward and cancels; whether the settings came up with backward chosen.
+    const auto cancelBackward = [&] {
+        bool backward = true;
+        testkit::ModalScript script;
+        script.Then([&](user::ModalLoop& loop) {
+            const HWND settings = loop.Window();
+            backward = IsDlgButtonChecked(settings, IDC_SPELLSET_BACKWARD) == BST_CHECKED;
+            CheckRadioButton(settings, IDC_SPELLSET_FORWARD, IDC_SPELLSET_BACKWARD, IDC_SPELLSET_BACKWARD);
+        });
+        script.Click(IDC_SPELLSET_BACKWARD).Click(IDC_SPELLSET_CANCEL);
+        Click(IDC_SPELL_SETTINGS);
+        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        return backward;
+    };
+    EXPECT_FALSE(cancelBackward());
+    EXPECT_FALSE(cancelBackward());
+    EXPECT_EQ(Word(), "teh");
+    // Backward the next stop would be "Teh".
+    Click(IDC_SPELL_IGNORE);
+    EXPECT_EQ(Word(), "zorblat");
+    EXPECT_EQ(Selected(doc.flow), "zorblat");
+}
+
 TEST_F(SpellCheckFlow, AChainIsCheckedFlowAfterFlow)
 {
     testhost::Doc& first = AddFlow("all good here");
@@ -240,6 +289,31 @@
     EXPECT_EQ(Selected(third.flow), "dgo");
     EXPECT_EQ(StopsToTheEnd(), std::vector<std::string> { "dgo" });
     EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 1u); // "complete", once
+}
+
+TEST_F(SpellCheckFlow, IgnoringEveryStopOfAChainLeavesItsFlowsAsTheyWere)
+{
+    testhost::Doc& first = AddFlow("all good here");
+    testhost::Doc& second = AddFlow("nothing|wrnog");
+    testhost::Doc& third = AddFlow("fine dgo");
+    const std::vector<std::string> before = Contents();
+    ASSERT_TRUE(Start(new ChainJob({ &first.flow, &second.flow, &third.flow })));
+    EXPECT_EQ(StopsToTheEnd(), (std::vector<std::string> { "wrnog", "dgo" }));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 1u);
+}
+
+TEST_F(SpellCheckFlow, CancellingAChainLeavesTheLaterFlowsUntouched)
+{
+    testhost::Doc& first = AddFlow("nothing|wrnog");
+    testhost::Doc& second = AddFlow("fine dgo");
+    const std::vector<std::string> before = Contents();
+    ASSERT_TRUE(Start(new ChainJob({ &first.flow, &second.flow })));
+    EXPECT_EQ(Word(), "wrnog");
+    Click(IDCANCEL);
+    EXPECT_FALSE(IsWindow(m_dialog));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Selected(second.flow), "(none)");
 }
 
 TEST_F(SpellCheckFlow, TheSpellingAndTheFindDialogMoveOffTheirWord)
@@ -356,6 +430,9 @@
     const auto boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please close the Spell Checker!");
+    // Giving up leaves the check where it stood.
+    ASSERT_TRUE(IsWindow(m_dialog));
+    EXPECT_EQ(Word(), "Teh");
     Click(IDCANCEL);
     ASSERT_FALSE(IsWindow(m_dialog));
 
